The value rows of the fault sweep exercise `writeToFile` under faults only for a dictionary that atomically replaces its file. Writing a text or an array is not swept there, nor is rewriting an existing file in place, where a lost tail could pass unnoticed. The full-disk test likewise writes a one-letter text in place, but no array or dictionary, and its failure messages give only a row number. Please cover texts, arrays and dictionaries in both places, compare the contents after an in-place rewrite, and let full-disk failures say which case broke.

The value table sweeps `writeToFile` in one action only, `PropertyListToFile`, which passes YES for `atomically`. The setup of `PropertyListFromFile` does pass NO, but a setup only prepares the directory, so it is probably not the part that faults are aimed at. `NSString` and `NSArray` declare their own virtual `writeToFile`, and neither has a row, although reading a text has one in `TextFromFile`. The gap is therefore two value classes and one writing mode.

For the atomic mode the existing row shape is right. The old file holds "old", the action answers "yes" or "no", and the default expectation about the directory applies. A text and an array can follow `PropertyListToFile` exactly. I use `longText()` for the text, because it has at least 150000 bytes and so exceeds the streams' windows, which means that a fault can strike in the middle of the writing and not only at its end.

An array also needs a reading row, as the dictionary has one. Its setup writes the array to "in", and its action describes what `arrayWithContentsOfFile` returns. The header documents nil after an error for a file that can't be read, and `describe` already takes the nil results of similar rows, so I expect the same treatment here.

In-place writing is different, because a failure may leave the file empty, partly written or still holding "old". The default expectation can't hold for that. `Leaves::parts` looks tempting, but I don't know that it accepts an existing file that has been truncated; that would have to be checked in the support header. `Leaves::anything` is the honest choice for a file that is overwritten where it stands.

That choice has a price: with `Leaves::anything` the sweep probably stops looking at the directory. If the in-place rows answered just "yes" or "no", a write that lost its tail and still returned YES would give "yes", the same outcome as an undisturbed run. I therefore let the action read the file back after a successful write and return the contents. A failed write still answers "no".

Take the array with x, y and a nested z as an example. Undisturbed, the in-place row returns the complete property-list text of that array. If a fault cut the file short and `writeToFile` still claimed success, the row would return the shorter text, which differs from the undisturbed outcome. If `writeToFile` returns NO, the outcome is "no" and the error should be pending, as in the existing rows.

The read-back uses `NSString::stringWithContentsOfFile`, so it is itself exposed to faults. That is acceptable, because `TextFromFile` sweeps the same call already, and a failed read raises an error of its own. Reading through a C++ stream instead would bring in a second reader whose failures the library's error handler doesn't see.

The three in-place actions differ only in the value, and the three classes have the same `writeToFile` signature. One small function template, `rewritten`, serves them all. The common base of these values is `NSObject`, and I have no evidence that it declares `writeToFile`, so a template is safer than a parameter of a base type.

The array needs a shared instance, too. `settings()` builds a suitable one inline under the key "list", with a nested array inside. I move that expression into a function `list()` with the same pattern of a static `Ref`, and `settings()` takes its value from there. The dictionary keeps the same keys in the same order and equal contents, so the rows that use it see the same data. The comment at the top names the shared inputs, so it has to mention this one.

The full-disk test has the same gap. Its third act writes the text "x" to /dev/full with NO, while no act does so for an array or a dictionary. `NSArray` documents that its property-list text goes through a `QBFileOutputStream` and that NO is returned after its errors, and the text's version does the same, so the array has to meet the same checks: an error text that starts with "(100024" and a last raised error that contains "No space left". The dictionary most likely takes the same route. It also holds the long string, so its write should fail while data is still being produced, whereas the small array should fail when the stream is finished.

With more acts, the pointer arithmetic for the row number gets awkward. Today a failure of the text act prints "row 2", and the reader has to count from zero. If I put the new acts next to the text, the file copy moves from index 3 to index 5. I give each act a name in a local struct, so that the same failure prints "Text". The `Act` member is initialised from a lambda just as the array elements are now, so the conversion doesn't change. The comments that count four acts, or call the copy the fourth, have to be reworded.

Archives stay out of the full-disk test. `archiveRootObject` takes no flag for writing in place, and it may well replace its target, which is no sensible thing to try on a device file. What the new cases should pin down is that each of the three values reports a failed write in both modes, that a successful in-place rewrite has the complete contents, and that a full disk is told as error 100024 with the system's text. The four existing acts keep their actions, and both checks on the errors keep their conditions.

@@ -3,8 +3,8 @@
  * QB_FAULT_SWEEP tables, and checks that every way of writing in place reports a full disk. Each
  * table row pairs a name with a setup that prepares a temporary directory and an action that works
  * in it. Some rows also carry a Leaves value and a list of calls. Actions that return a string sum
- * up what they read or whether a write succeeded. The shared inputs longText and settings are
- * built once, on first use.
+ * up what they read or whether a write succeeded. The shared inputs longText, list and settings
+ * are built once, on first use.
  */
 #include "support/FaultSweep.h"
 #include "support/SocketPair.h"
@@ -41,13 +41,20 @@
     place.write("in", longText());
 }
 
+NSArray *list() {
+    // Built once and kept for the process; settings holds it, too.
+    static const Ref<NSArray> list(
+        NSArray::arrayWithObjects("x"_ns, "y"_ns, NSArray::arrayWithObjects("z"_ns)));
+    return list;
+}
+
 NSDictionary *settings() {
     // Built once and kept for the process. The nested array, the two bytes and the long string
     // give writers and archivers several kinds of value. The byte count 2 is passed explicitly
     // because the literal begins with a NUL.
     static const Ref<NSDictionary> settings(NSDictionary::dictionaryWith(
         {{"name"_ns, "a text"_ns},
-         {"list"_ns, NSArray::arrayWithObjects("x"_ns, "y"_ns, NSArray::arrayWithObjects("z"_ns))},
+         {"list"_ns, list()},
          {"bytes"_ns, NSData::dataWithBytes("\0\xFF", 2)},
          {"long"_ns, NSString::stringWith(longText())}}));
     return settings;
@@ -170,6 +177,17 @@
 
 // --- Values in files ---
 
+// Writes the value over "out" in place. Returns what the file holds then, so that a write that lost
+// something but reported success gives another outcome; "no" when the write reported a failure.
+template <class T>
+std::string rewritten(const Place &place, T *value) {
+    if (!value->writeToFile(place.string("out"), NO))
+        return "no";
+    return describe(NSString::stringWithContentsOfFile(place.string("out")));
+}
+
+// The rows named InPlace overwrite the old file where it stands, so a failure may leave anything in
+// it.
 const Use kValues[] = {
     {"PropertyListToFile", oldFile,
      [](const Place &place) { return settings()->writeToFile(place.string("out"), YES) ? "yes" : "no"; }},
@@ -178,6 +196,10 @@
          // describe renders whatever was read as text, which becomes the row's outcome.
          return describe(NSDictionary::dictionaryWithContentsOfFile(place.string("in")));
      }},
+    {"ListToFile", oldFile,
+     [](const Place &place) { return list()->writeToFile(place.string("out"), YES) ? "yes" : "no"; }},
+    {"ListFromFile", [](const Place &place) { list()->writeToFile(place.string("in"), NO); },
+     [](const Place &place) { return describe(NSArray::arrayWithContentsOfFile(place.string("in"))); }},
     {"ArchiveToFile", oldFile,
      [](const Place &place) {
          // The "yes"/"no" string records whether archiving reported success.
@@ -188,6 +210,19 @@
      [](const Place &place) { return describe(NSUnarchiver::unarchiveObjectWithFile(place.string("in"))); }},
     {"TextFromFile", longFile,
      [](const Place &place) { return describe(NSString::stringWithContentsOfFile(place.string("in"))); }},
+    {"TextToFile", oldFile,
+     [](const Place &place) {
+         return NSString::stringWith(longText())->writeToFile(place.string("out"), YES) ? "yes" : "no";
+     }},
+    {"PropertyListInPlace", oldFile,
+     [](const Place &place) { return rewritten(place, settings()); },
+     Leaves::anything},
+    {"ListInPlace", oldFile,
+     [](const Place &place) { return rewritten(place, list()); },
+     Leaves::anything},
+    {"TextInPlace", oldFile,
+     [](const Place &place) { return rewritten(place, NSString::stringWith(longText())); },
+     Leaves::anything},
 };
 QB_FAULT_SWEEP(Values, kValues);
 
@@ -253,29 +288,35 @@
 
 } // namespace
 
-// /dev/full opens normally but fails every write with ENOSPC. The four acts cover the stream
-// steps, a stream over a C FILE, a string written with NO, and a copy of the long "in" file.
+// /dev/full opens normally but fails every write with ENOSPC. The rows cover the stream steps, a
+// stream over a C FILE, a text, a list and a property list written with NO, and a copy of the long
+// "in" file.
 TEST_F(FullDiskTest, IsToldByAllThatWritesInPlace) {
-    const Act acts[] = {
-        [](const Place &) { writeInSteps(QBFileOutputStream::streamWithFile("/dev/full"_ns)); },
-        [](const Place &) {
-            QBFileOutputStream::streamWithFilePointer(std::fopen("/dev/full", "w"))->writeNL();
-        },
-        [](const Place &) { EXPECT_FALSE("x"_ns->writeToFile("/dev/full"_ns, NO)); },
-        [](const Place &place) { _copyFile((place / "in").c_str(), "/dev", "full"); },
+    struct Row {
+        const char *name; // for messages
+        Act act;
+    };
+    const Row rows[] = {
+        {"StreamInSteps",
+         [](const Place &) { writeInSteps(QBFileOutputStream::streamWithFile("/dev/full"_ns)); }},
+        {"StreamWithFilePointer",
+         [](const Place &) {
+             QBFileOutputStream::streamWithFilePointer(std::fopen("/dev/full", "w"))->writeNL();
+         }},
+        {"Text", [](const Place &) { EXPECT_FALSE("x"_ns->writeToFile("/dev/full"_ns, NO)); }},
+        {"List", [](const Place &) { EXPECT_FALSE(list()->writeToFile("/dev/full"_ns, NO)); }},
+        {"PropertyList", [](const Place &) { EXPECT_FALSE(settings()->writeToFile("/dev/full"_ns, NO)); }},
+        {"FileCopy", [](const Place &place) { _copyFile((place / "in").c_str(), "/dev", "full"); }},
     };
     const TemporaryDirectory directory;
-    // Only the fourth act reads this "in"; the other three ignore the directory.
+    // Only FileCopy reads this "in"; the other rows ignore the directory.
     longFile(directory);
-    for (const Act &act : acts) {
-        inOwnPool([&] { act(directory); });
-        // The row index for messages is the act's offset in the array, for example 2 for the third
-        // act.
-        const auto row = &act - acts;
+    for (const Row &row : rows) {
+        inOwnPool([&] { row.act(directory); });
         // Both the collected error text and the last raised error are checked, so each path has to
         // report the failure rather than drop it.
-        EXPECT_EQ(takenErrors().substr(0, 7), "(100024") << "row " << row;
+        EXPECT_EQ(takenErrors().substr(0, 7), "(100024") << row.name;
         EXPECT_NE(recordingErrorHandler()->raised.back().values.find("No space left"), std::string::npos)
-            << row;
+            << row.name;
     }
 }
